The encoded-text code in the wire helpers repeats itself. Reading up to the zero unit is written out separately in `GetUTF16LE` and `TakeUTF16Text`. Writing units and the terminator is written out separately in `PutUTF16LE` and `AppendUTF16Text`, and the latter splits characters into bytes by hand and pushes them one at a time. Rework this so that the daemon and its clients depend on a single rule for reading encoded units and a single rule for writing them, and so that appending a text or an integer makes room once per call. Encoded bytes, return values, decoded texts and position handling must stay exactly as they are.

Four functions here handle the same format, which is two-byte units, low byte first, closed by a zero unit. `PutUTF16LE` and `AppendUTF16Text` produce it, while `GetUTF16LE` and `TakeUTF16Text` consume it. Each has its own loop, its own stopping rule and its own handling of the terminator. The daemon builds list entries with the append function and the client calls parse replies with the take function, so the two sides agree only as long as these separate loops agree.

The clearest sign of drift is in `AppendUTF16Text`. `PutUTF16LE` hands each character to `WriteU16LE`, but `AppendUTF16Text` casts to `uint8_t`, shifts by 8 and pushes the two bytes itself. Both give the same bytes today, so I am not correcting wrong output. The point is that the byte order is spelled out a second time in a place where a later change could easily be missed.

The reading side repeats itself too. `GetUTF16LE` is bounded by a unit count and `TakeUTF16Text` by an end pointer, but inside the loop both read a unit with `ReadU16LE`, compare it with zero and store it as a `wchar_t`. An end pointer is easily turned into a unit count, so one counting step can serve both functions. After that, decoding is a plain loop over a known number of units.

I therefore want four small helpers in an unnamed namespace. `CountUnits` finds how many units precede the first zero unit within a limit, and `ReadUnits` decodes exactly that many. `WriteText` writes a given number of characters plus the terminator and returns the byte count. `Extend` lengthens a vector and returns a pointer to the new bytes. They are internal to this source file, so the header and the callers need no change, and they can use `ReadU16LE` and `WriteU16LE` because the header already declares both.

An alternative is to have `AppendUTF16Text` call `PutUTF16LE` on freshly added bytes. That is tempting, but it changes a result. `PutUTF16LE` stops at a zero character, whereas `AppendUTF16Text` writes every element of the `std::wstring`, including an embedded zero. With `PutUTF16LE` underneath, such a string would leave unused bytes behind its first terminator. So `WriteText` takes a definite length and does not look for zeros, and `PutUTF16LE` works out its length first, with its existing test on `text[length]` and `n`.

Growth needs some care as well. Calling `reserve` with the exact new size before each append could force a reallocation for every text when many are added to one vector. `Extend` uses `resize` instead, which in the usual standard libraries probably keeps geometric growth when it has to reallocate. The new bytes are zeroed once and then overwritten, which is a small price for dropping the per-byte capacity checks. `AppendU32LE` can then write straight into the vector and no longer needs its four-byte temporary. The pointer from `Extend` is valid only until the vector grows again, and both users consume it in the same statement.

Take `AppendUTF16Text` with `L"ab"` and an empty vector. Today it makes six `push_back` calls and leaves 61 00 62 00 00 00. With the helpers, `Extend` adds 2 * (2 + 1) = 6 bytes in one step, and `WriteText` fills them with the same six values. An empty string still adds two zero bytes, because the terminator is written even when the length is 0.

On the reading side, take the bytes 61 00 00 00 62 00 with `pos` at the start and `end` behind the last byte. Today the loop stores `a`, meets the zero unit, moves `pos` forward by 4 and returns true. In the new form there is room for 3 units and `CountUnits` gives 1, so `text` becomes `a` and `pos` moves by 2 * (1 + 1) = 4. A count below the room means that a zero unit was found, and a count equal to the room means that none was.

The failing case has a detail worth preserving. For 61 00 62, the present loop stores `a`, finds only one byte left and returns false with `pos` unmoved and `a` still in `text`. The new form has room for 1 unit, counts 1, decodes it and returns false, so the caller is left with the same state. Leaving `text` untouched on failure might be tidier, but it is a separate behaviour change and does not belong in this rework.

There is one trap in turning the end pointer into a count. Today the condition `end - p >= 2` is a signed comparison, so an `end` that lies before `pos` simply ends the loop. Casting that negative difference to `size_t` would produce an enormous room and send the count far outside the buffer. I compare the pointers first and use a room of 0 in that case, which clears `text` and returns false as before.

`GetUTF16LE` also has to keep its reading range. It stops at the first zero unit now, and callers may rely on that when `n` is larger than the text. `CountUnits` checks the limit before it reads and stops at the same zero, and `ReadUnits` then revisits only the units already counted. Without a zero among the `n` units the count is `n`, so the terminator still lands at `dest[n]`. The units are read twice, which hardly matters for identifiers and names of this length.

The existing expectations, such as `PutUTF16LE(buffer, L"abcdef", 3)` returning 8, must keep passing unmodified. Useful additional checks would compare the bytes from `PutUTF16LE` and `AppendUTF16Text` for the same text, append to a vector that already holds data, and pin the lone last byte together with the unmoved `pos`. An embedded zero in `AppendUTF16Text` also deserves a check, since that is where the two writers deliberately differ. The comment at the top of the file should mention the shared helpers, so that the next text function is built on them.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the pieces that messages are made of: integers with the low byte first and
  * zero-terminated texts of two-byte units. Reading a text is bounded by an end pointer or a unit
- * count, while the Append functions grow a vector, which BuildMessage puts behind a header.
+ * count, while the Append functions grow a vector, which BuildMessage puts behind a header. The
+ * loops over encoded units are in the unnamed namespace, and the text functions build on them.
  */
 #include "Nimbrel/NimbrelWire.h"
 
@@ -13,6 +14,36 @@
 #include "orvel/write_all.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Counts the units in front of the first zero unit. Without one the result is maxUnits.
+size_t CountUnits(const uint8_t* src, size_t maxUnits) {
+    size_t count = 0;
+    while (count < maxUnits && ReadU16LE(src + 2 * count) != 0) ++count;
+    return count;
+}
+
+// Decodes exactly n units and adds no terminator.
+void ReadUnits(wchar_t* dest, const uint8_t* src, size_t n) {
+    for (size_t i = 0; i < n; ++i) dest[i] = static_cast<wchar_t>(ReadU16LE(src + 2 * i));
+}
+
+// Encodes exactly n characters, zeros among them too, and a terminator. Returns the bytes written.
+size_t WriteText(uint8_t* dest, const wchar_t* text, size_t n) {
+    for (size_t i = 0; i < n; ++i) WriteU16LE(dest + 2 * i, static_cast<uint32_t>(text[i]));
+    WriteU16LE(dest + 2 * n, 0);
+    return 2 * (n + 1);
+}
+
+// Adds size bytes to out and returns the first of them, valid until out grows again.
+uint8_t* Extend(std::vector<uint8_t>& out, size_t size) {
+    const size_t start = out.size();
+    out.resize(start + size);
+    return out.data() + start;
+}
+
+}  // namespace
 
 uint16_t ReadU16LE(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -35,21 +66,16 @@
 
 // dest needs room for 2 * (n + 1) bytes. The result counts the terminator, so "ab" gives 6.
 size_t PutUTF16LE(uint8_t* dest, const wchar_t* text, size_t n) {
-    size_t i = 0;
-    for (; i < n && text[i] != 0; ++i) WriteU16LE(dest + 2 * i, static_cast<uint32_t>(text[i]));
-    WriteU16LE(dest + 2 * i, 0);
-    return 2 * (i + 1);
+    size_t length = 0;
+    while (length < n && text[length] != 0) ++length;
+    return WriteText(dest, text, length);
 }
 
 // dest needs n + 1 elements: without a zero unit in src the terminator lands at dest[n].
 void GetUTF16LE(wchar_t* dest, const uint8_t* src, size_t n) {
-    size_t i = 0;
-    for (; i < n; ++i) {
-        uint16_t unit = ReadU16LE(src + 2 * i);
-        if (unit == 0) break;
-        dest[i] = static_cast<wchar_t>(unit);
-    }
-    dest[i] = 0;
+    const size_t length = CountUnits(src, n);
+    ReadUnits(dest, src, length);
+    dest[length] = 0;
 }
 
 uint32_t MaxU32(uint32_t a, uint32_t b) { return std::max(a, b); }
@@ -57,31 +83,22 @@
 // pos moves only on success, to just behind the terminator. A text still open at end, or a lone
 // last byte, gives false.
 bool TakeUTF16Text(const uint8_t* end, const uint8_t*& pos, std::wstring& text) {
-    text.clear();
-    for (const uint8_t* p = pos; end - p >= 2; p += 2) {
-        uint16_t unit = ReadU16LE(p);
-        if (unit == 0) {
-            pos = p + 2;
-            return true;
-        }
-        text.push_back(static_cast<wchar_t>(unit));
-    }
-    return false;
+    // An end before pos leaves no room; cast to size_t, the negative difference would be huge.
+    const size_t room = end > pos ? static_cast<size_t>(end - pos) / 2 : 0;
+    const size_t length = CountUnits(pos, room);
+    text.resize(length);
+    ReadUnits(text.data(), pos, length);
+    if (length == room) return false;
+    pos += 2 * (length + 1);
+    return true;
 }
 
 void AppendUTF16Text(std::vector<uint8_t>& out, const std::wstring& text) {
-    for (wchar_t c : text) {
-        out.push_back(static_cast<uint8_t>(c));
-        out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(c) >> 8));
-    }
-    out.push_back(0);
-    out.push_back(0);
+    WriteText(Extend(out, 2 * (text.size() + 1)), text.data(), text.size());
 }
 
 void AppendU32LE(std::vector<uint8_t>& out, uint32_t value) {
-    uint8_t bytes[4];
-    WriteU32LE(bytes, value);
-    out.insert(out.end(), bytes, bytes + 4);
+    WriteU32LE(Extend(out, 4), value);
 }
 
 void StoreField(wchar_t (&field)[64], const std::wstring& text) {
